The allocator contract tests that hold many blocks at once mostly check counts and addresses. They would not notice two live blocks sharing memory, or a live block losing its header or contents. The span purge test compares one byte per block, and some of its blocks are filled with zero, the value purged memory may read as. A failed assertion can also leave blocks allocated and disturb later tests. These tests should prove that held blocks stay separate and intact, including while others are released and taken again, and should release their blocks after a failure.

The tests that hold many blocks keep them in a plain vector, look at page counts, free units or addresses, and then pass every pointer to OrvexFree. That checks the allocator's bookkeeping, but not the basic promise that each block belongs to its holder alone until it is released. If the pool handed out a unit that partly covers another, AClassKeepsTwoPagesWorthOfFreeUnits could still see two pages and 2046 free units. I want these tests to examine the memory itself as well.

The clearest weakness is in TakeAndRelease, which the purge test relies on. It fills block k with the value k and later compares only the byte at written - 1. With a count of 1088, a size of 40000 and all 40000 bytes written, only byte 39999 of each block is read back. Had the first 4096 bytes been lost, the test would pass.

The fill value makes this worse. Block 0 is filled with zero, and so are blocks 256, 512, 768 and 1024, because the value is truncated to a byte. The platform header says that purged memory reads as zero on Linux. If the allocator purged the span under block 0 while it was live, the comparison would find zero at byte 39999, expect zero, and pass. That is exactly the mistake a test about purging should catch.

EveryAddressIsEightByteAligned has a smaller gap. It asserts that the address modulo 8 is zero, and a null pointer satisfies that, so a refused request for 3 bytes counts as a well-aligned block. When that ASSERT does fail, the function returns before the releasing loop, and every block taken so far stays allocated. Later tests in the same process then start from counts they did not cause.

I considered adding a fill loop and a compare loop to each test. That would repeat the same code in several places and still leave the early return unsolved. A small owner class for held blocks answers both needs: it fills and records each block when it takes it, verifies the blocks before an ordinary release, and frees whatever remains in its destructor. I call it CHeldBlocks, and it stays local to these tests because its checks are gtest expectations.

For the fill I use one byte value per block, from 1 to 251, counted from the first block the object takes. Zero is excluded, so zeroed memory never looks right. The value repeats only after 251 blocks. A uniform fill is also cheap to verify completely: the first byte must equal the value, and a memcmp of the block with itself shifted by one byte must find no difference. This matters for the purge test, where the last burst fills about 43 million bytes.

A fill value alone cannot prove that blocks are separate, because two blocks may share a value and a block may be filled only in part. I therefore also compare extents. ExpectIntact sorts the blocks by address and requires each block's end to be no later than the start of the next block's 4-byte header. Two 12-byte requests in neighbouring 16-byte units sit at A and A + 16, and A + 12 is not above A + 16 - 4, so they pass. If the second sat at A + 8, the test would compare A + 12 with A + 4 and fail.

The header deserves its own check, since a write just past a unit lands in the next block's header and not in its contents. The class copies those 4 bytes when it takes a block and compares them later. This needs no knowledge of what the header means, so the same comparison works for pool units, span areas and heap blocks.

The destructor only frees and makes no expectation. It is there for a test that has already failed, where more messages would hide the first one. The normal path calls ReleaseAll, which checks every block first and then frees them in the order they were taken. That is the order the class 0 test and the purge test use today, so their page and span counts should come out unchanged. Checking everything before the first release also keeps the releases close together, which suits a test whose outcome depends on how long spans have been free.

The purge test also needs a way to write fewer bytes than it requests, because one burst takes 40000-byte blocks and writes only 64 bytes of each. Take and TakeMany therefore have a form with a separate written length, and only that prefix is verified, while the extent comparison still uses the full size. A refused request reports a failure naming the size and holds nothing, which closes the null case in the alignment test.

AnAddressInsideAPageButOffTheUnitsIsDropped says in its comment that a dropped release causes no corruption, but its checks cover only free counts and the byte total. I hold eight other 12-byte blocks across the two drops, take eight more after the real block is released, and verify all sixteen. The first eight are taken before the byte total is read, so the expected difference of 16 and 32 bytes still holds.

Existing tests take blocks in a row and release them in a row, so I add two cases where holding and releasing overlap. The first takes 400 blocks of one size, releases every second one, takes 200 again and verifies the whole set, for 100, 1000 and 3000 bytes. A class cache holds at most 128 units and a large bin at most 16 areas, so 200 releases must pass some blocks back to the pages or spans. Units that return through the pages' free lists are where a duplicate would most likely appear.

The second case keeps sixty blocks of ten sizes, from 20 to 200000 bytes, and replaces one at each of 400 steps. The sizes sit on both sides of the limits at 1036 and 65528 bytes, so pool units, span areas and heap blocks are live together. The position is the step times 7 modulo 60, which is deterministic, so a failure can be repeated. Afterwards the byte total must be back where it began, and UnaccountedAreas and LostSpans must both be zero.

Where the new cases sit matters too. The purge test expects the number of spare spans not to change after its first burst, and extra span traffic before it could put that at risk, so both cases follow it. Neither requests 4 bytes or fewer, which leaves class 0 to the test that counts its pages. The checks on counts and addresses in the converted tests stay, and the single-byte comparison in TakeAndRelease gives way to one over every written byte.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,109 @@
     std::memcpy(&value, static_cast<const unsigned char*>(block) - 4 + 2 * word, 2);
     return value;
 }
+
+// Blocks a test holds at the same time. Each is filled with one byte value when
+// it is taken; ExpectIntact fails the test when a held block has lost its
+// header or its bytes, or shares any with another one. What is still held when
+// the object goes (after a failed ASSERT) is released unchecked, so that the
+// tests that follow find the counts they expect.
+class CHeldBlocks {
+    struct SHeld {
+        unsigned char* block;
+        unsigned size;
+        unsigned written;     // bytes filled, from the first
+        unsigned char fill;   // 1 to 251: never what purged memory reads as
+        std::uint32_t header; // the 4 bytes in front of the block, as taken
+    };
+
+public:
+    CHeldBlocks() = default;
+    ~CHeldBlocks() { FreeAll(); }
+    CHeldBlocks(const CHeldBlocks&) = delete;
+    CHeldBlocks& operator=(const CHeldBlocks&) = delete;
+
+    unsigned Count() const { return static_cast<unsigned>(m_blocks.size()); }
+
+    // A block of `size` bytes with its first `written` bytes filled; null,
+    // after a failure of the test, when the allocator gives none.
+    unsigned char* Take(unsigned size, unsigned written) {
+        auto* block = static_cast<unsigned char*>(OrvexAlloc(size));
+        if (block == nullptr) {
+            ADD_FAILURE() << "no block of " << size << " bytes";
+            return nullptr;
+        }
+        const auto fill = static_cast<unsigned char>(1 + m_taken++ % 251);
+        std::memset(block, fill, written);
+        m_blocks.push_back({block, size, written, fill, Header(block)});
+        return block;
+    }
+    unsigned char* Take(unsigned size) { return Take(size, size); }
+
+    // `count` blocks, or those before the first that is refused.
+    void TakeMany(unsigned count, unsigned size, unsigned written) {
+        for (unsigned k = 0; k < count && Take(size, written) != nullptr; ++k) {
+        }
+    }
+    void TakeMany(unsigned count, unsigned size) { TakeMany(count, size, size); }
+
+    void ExpectIntact() const {
+        std::vector<SHeld> sorted = m_blocks;
+        std::sort(sorted.begin(), sorted.end(), [](const SHeld& left, const SHeld& right) {
+            return Address(left) < Address(right);
+        });
+        for (unsigned k = 0; k < sorted.size(); ++k) {
+            ExpectUntouched(sorted[k]);
+            if (k != 0) {
+                EXPECT_LE(Address(sorted[k - 1]) + sorted[k - 1].size, Address(sorted[k]) - 4)
+                    << "blocks of " << sorted[k - 1].size << " and " << sorted[k].size << " bytes";
+            }
+        }
+    }
+
+    // Checks the k-th block held and releases it; the others keep their order.
+    void ReleaseAt(unsigned k) {
+        ExpectUntouched(m_blocks[k]);
+        OrvexFree(m_blocks[k].block);
+        m_blocks.erase(m_blocks.begin() + k);
+    }
+
+    // Checks all blocks, then releases them in the order they were taken.
+    void ReleaseAll() {
+        ExpectIntact();
+        FreeAll();
+    }
+
+private:
+    static std::uintptr_t Address(const SHeld& held) {
+        return reinterpret_cast<std::uintptr_t>(held.block);
+    }
+
+    static std::uint32_t Header(const unsigned char* block) {
+        std::uint32_t header;
+        std::memcpy(&header, block - 4, 4);
+        return header;
+    }
+
+    static void ExpectUntouched(const SHeld& held) {
+        EXPECT_EQ(held.header, Header(held.block)) << held.size;
+        // The first byte is right and every other equals the one before it.
+        const bool filled =
+            held.written == 0 ||
+            (held.block[0] == held.fill &&
+             std::memcmp(held.block, held.block + 1, held.written - 1) == 0);
+        EXPECT_TRUE(filled) << "a held block of " << held.size << " bytes was written over";
+    }
+
+    void FreeAll() {
+        for (const SHeld& held : m_blocks) {
+            OrvexFree(held.block);
+        }
+        m_blocks.clear();
+    }
+
+    std::vector<SHeld> m_blocks;
+    unsigned m_taken = 0;
+};
 
 const SPoolClass& Pool(unsigned index) {
     return AllocatorManager().pools[index];
@@ -53,27 +157,18 @@
     ASSERT_EQ(1u, pool.pageCount.get());
     ASSERT_EQ(1023u, FreeUnits(0));
 
-    std::vector<void*> blocks;
-    for (int k = 0; k < 1024; ++k) {
-        blocks.push_back(OrvexAlloc(4));
-    }
+    CHeldBlocks blocks;
+    blocks.TakeMany(1024, 4);
     EXPECT_EQ(2u, pool.pageCount.get()) << "the 1024th block takes a second page";
-    for (void* block : blocks) {
-        OrvexFree(block);
-    }
+    blocks.ReleaseAll();
     EXPECT_EQ(2u, pool.pageCount.get()) << "2046 free units is not above 2 x 1023";
     EXPECT_EQ(2046u, FreeUnits(0));
 
     // A third page: once more than 2046 units are free, an empty page goes.
-    blocks.clear();
-    for (int k = 0; k < 2047; ++k) {
-        blocks.push_back(OrvexAlloc(1));
-    }
+    blocks.TakeMany(2047, 1);
     EXPECT_EQ(3u, pool.pageCount.get());
     const unsigned reserveBefore = AllocatorManager().freePageCount.get();
-    for (void* block : blocks) {
-        OrvexFree(block);
-    }
+    blocks.ReleaseAll();
     EXPECT_EQ(2u, pool.pageCount.get());
     EXPECT_EQ(2046u, FreeUnits(0));
     EXPECT_EQ(reserveBefore + 1, AllocatorManager().freePageCount.get());
@@ -128,35 +223,31 @@
     // next request opens a new page.
     const unsigned index = 90;
     const unsigned size = 8 * (index + 1) - 4;
-    std::vector<void*> blocks;
+    CHeldBlocks blocks;
     while (FreeUnits(index) != 0) {
-        blocks.push_back(OrvexAlloc(size));
-    }
-    unsigned char* first = static_cast<unsigned char*>(OrvexAlloc(size));
-    unsigned char* second = static_cast<unsigned char*>(OrvexAlloc(size));
+        ASSERT_NE(nullptr, blocks.Take(size));
+    }
+    unsigned char* first = blocks.Take(size);
+    ASSERT_NE(nullptr, first);
+    unsigned char* second = blocks.Take(size);
+    ASSERT_NE(nullptr, second);
     EXPECT_EQ(first - 8 * (index + 1), second);
     // The first unit handed out is the page's last one.
     const std::uintptr_t page = reinterpret_cast<std::uintptr_t>(first) & ~std::uintptr_t(8191);
     const unsigned units = Pool(index).unitsPerPage;
     EXPECT_EQ(page + 4 + (units - 1) * 8 * (index + 1) + 4,
               reinterpret_cast<std::uintptr_t>(first));
-    blocks.push_back(first);
-    blocks.push_back(second);
-    for (void* block : blocks) {
-        OrvexFree(block);
-    }
+    blocks.ReleaseAll();
 }
 
 TEST(AllocatorContract, EveryAddressIsEightByteAligned) {
-    std::vector<void*> blocks;
+    CHeldBlocks blocks;
     for (unsigned size = 0; size <= 5000; size += 3) {
-        void* block = OrvexAlloc(size);
+        void* block = blocks.Take(size);
+        ASSERT_NE(nullptr, block) << size;
         ASSERT_EQ(0u, reinterpret_cast<std::uintptr_t>(block) % 8) << size;
-        blocks.push_back(block);
-    }
-    for (void* block : blocks) {
-        OrvexFree(block);
-    }
+    }
+    blocks.ReleaseAll();
 }
 
 TEST(AllocatorContract, RefusedAndRepeatedAndForeignReleases) {
@@ -204,6 +295,8 @@
     // page but off a unit boundary (units are 16 bytes): dropped, no corruption.
     // Anchors stay allocated to balance the class counters the drops lower.
     void* anchors[2] = {OrvexAlloc(12), OrvexAlloc(28)}; // classes 1 and 3
+    CHeldBlocks others; // live units of class 1, which the drops must leave alone
+    others.TakeMany(8, 12);
     const long long before = GetTotalAllocSize();
     unsigned char* block = static_cast<unsigned char*>(OrvexAlloc(12));
     const std::uint16_t header[2] = {1, 0x8000};
@@ -219,6 +312,10 @@
     EXPECT_EQ(class3Free, Pool(3).freeUnits.get());
     OrvexFree(block);                                 // the real block is still released normally
     EXPECT_EQ(before - 16 - 32, GetTotalAllocSize()); // the two drops lowered classes 1 and 3
+    // What class 1 hands out after the drops is none of the units still held.
+    others.TakeMany(8, 12);
+    EXPECT_EQ(16u, others.Count());
+    others.ReleaseAll();
     EXPECT_NE(nullptr, anchors[0]);
     EXPECT_NE(nullptr, anchors[1]);
 }
@@ -315,23 +412,17 @@
     ASSERT_NE(nullptr, first);
     OrvexFree(first);
     const long long before = GetTotalAllocSize();
-    void* again = OrvexAlloc(3064);
+    CHeldBlocks held;
+    void* again = held.Take(3064); // filled whole; ASan: the kept area holds all of it
     EXPECT_EQ(first, again);
     EXPECT_EQ(before + 3068, GetTotalAllocSize());
-    std::memset(again, 0xCD, 3064); // ASan: the kept area holds all of it
-    void* next = OrvexAlloc(3065);  // the next bin
+    void* next = held.Take(3065); // the next bin
     EXPECT_NE(again, next);
-    OrvexFree(next);
-    OrvexFree(again);
+    held.ReleaseAll();
     EXPECT_EQ(before, GetTotalAllocSize());
 
-    std::vector<void*> blocks;
-    for (unsigned k = 0; k < 2 * Orvex::detail::kMaxKeptLarge; ++k) {
-        blocks.push_back(OrvexAlloc(2600));
-    }
-    for (void* block : blocks) {
-        OrvexFree(block);
-    }
+    held.TakeMany(2 * Orvex::detail::kMaxKeptLarge, 2600);
+    held.ReleaseAll();
     // A full bin gives its older half back to the spans at once.
     EXPECT_GE(Orvex::detail::LargeBinCapacity(kBin), KeptLarge(kBin));
     EXPECT_LT(Orvex::detail::LargeBinCapacity(kBin) / 2, KeptLarge(kBin));
@@ -405,16 +496,10 @@
 // Allocates `count` blocks of `size` (40 000 bytes: one a span), writes
 // `written` bytes of each, checks them and releases them all.
 void TakeAndRelease(unsigned count, unsigned size, unsigned written) {
-    std::vector<unsigned char*> blocks;
-    for (unsigned k = 0; k < count; ++k) {
-        blocks.push_back(static_cast<unsigned char*>(OrvexAlloc(size)));
-        ASSERT_NE(nullptr, blocks.back());
-        std::memset(blocks.back(), static_cast<int>(k), written);
-    }
-    for (unsigned k = 0; k < count; ++k) {
-        ASSERT_EQ(static_cast<unsigned char>(k), blocks[k][written - 1]);
-        OrvexFree(blocks[k]);
-    }
+    CHeldBlocks blocks;
+    blocks.TakeMany(count, size, written);
+    ASSERT_EQ(count, blocks.Count());
+    blocks.ReleaseAll();
 }
 
 // Spans emptied beyond one per bin stay resident for a while, up to a bound;
@@ -445,4 +530,49 @@
     EXPECT_EQ(0u, LostSpans());
 }
 
+// More blocks of one size than the thread keeps, every second one released
+// and as many taken again: the new ones lie in none of those still held,
+// whether they come from the thread's cache, a pool page or a span.
+TEST(AllocatorContract, BlocksTakenIntoGapsLeaveTheHeldOnesAlone) {
+    for (unsigned size : {100u, 1000u, 3000u}) {
+        const long long before = GetTotalAllocSize();
+        CHeldBlocks held;
+        held.TakeMany(400, size);
+        ASSERT_EQ(400u, held.Count()) << size;
+        for (unsigned k = 0; k < 200; ++k) {
+            held.ReleaseAt(k); // the rest move up: every second block goes
+        }
+        held.ExpectIntact();
+        held.TakeMany(200, size);
+        ASSERT_EQ(400u, held.Count()) << size;
+        held.ReleaseAll();
+        EXPECT_EQ(before, GetTotalAllocSize()) << size;
+    }
+}
+
+// Pool units, span areas and heap blocks held together while others come and
+// go: each keeps its header and its bytes, and no two share any.
+TEST(AllocatorContract, HeldBlocksOfEveryKindStayApartWhileOthersComeAndGo) {
+    // Up to 1036 bytes from the pools, up to 65528 from spans, then the heap.
+    const std::vector<unsigned> sizes = {20,   100,   500,   1036,  1037,
+                                         3000, 20000, 65528, 65529, 200000};
+    const long long before = GetTotalAllocSize();
+    CHeldBlocks held;
+    for (unsigned size : sizes) {
+        held.TakeMany(6, size);
+    }
+    ASSERT_EQ(60u, held.Count());
+    for (unsigned step = 0; step < 400; ++step) {
+        held.ReleaseAt(step * 7 % held.Count());
+        ASSERT_NE(nullptr, held.Take(sizes[step % sizes.size()])) << step;
+        if (step % 40 == 39) {
+            held.ExpectIntact();
+        }
+    }
+    held.ReleaseAll();
+    EXPECT_EQ(before, GetTotalAllocSize());
+    EXPECT_EQ(0, UnaccountedAreas());
+    EXPECT_EQ(0u, LostSpans());
+}
+
 } // namespace
